The board's read methods spell out the same two operations once for inputs and again for outputs: copying a map into a list of interface pointers, and looking up a number with a nullptr fallback. CreateOutputs repeats the lookup in yet another form. A change to either operation therefore has to be made in several places and can easily miss one. Please have the list copy and the lookup each written once and shared by these callers. Results, ordering, the nullptr answer and locking must stay as they are, and the header must not change.

Inputs and Outputs have the same body apart from names. Each takes the lock, declares a vector of interface pointers, reserves the map's size, pushes every mapped object and returns the vector. Input and Output are a second pair of twins: they take the lock, call find on their map and return either nullptr or the mapped pointer. CreateOutputs does that same lookup a third time for the input an output is linked to, but writes it as a conditional assignment to a pointer that starts out empty.

None of this is wrong today. The cost is that two simple rules, how a held map becomes a list and what a missing number means, are stated five times in total. The lookup already has two spellings, so a reader has to check that the conditional assignment in CreateOutputs and the conditional expression in Input mean the same thing. They do, because input is default-constructed to null and stays null when find returns end.

I put two small function templates in the anonymous namespace, next to kTransformationsPath. ListHeld copies a map into a vector of a given pointer type, and FindHeld returns the mapped pointer or nullptr. Free functions suit this better than private members, because the header would have to declare members and nothing outside this file needs to know about them. They have to be templates because the two maps differ in both key type and mapped type.

ListHeld takes the result's pointer type as an explicit template argument. The maps hold shared_ptr to InputImpl and OutputImpl, while the Board interface returns vectors of InputPtr and OutputPtr, and a vector of one does not convert to a vector of the other. The conversion has to happen per element, which push_back does as it does now. FindHeld needs no such argument. It returns the map's own mapped_type, which CreateOutputs requires because its local is a shared_ptr to InputImpl, and that single pointer converts implicitly to InputPtr when Input returns it.

Locking stays with the callers. I could let the helpers take the mutex as well, but a template that only receives a map would then need the mutex passed along, and the guard at the top of each method is easy to see where it is. So each comment says that the board's lock must be held, and each call sits below the existing MonitoredLock. The return value is fully built before the guard is destroyed, so the copy still happens under the lock. In CreateOutputs the braces around the guard remain, so the lock is released before the check for a missing input.

Take a board holding inputs 3 and 1. Today Inputs walks the std::map in key order and returns input 1, then input 3; ListHeld walks the same map in the same way and returns the same two pointers in that order. An empty map gives an empty vector in both versions. For the lookup, Input with number 7 on that board gets end from find and returns nullptr now, and FindHeld returns nullptr for it too. If an output definition names input 7, input is null in CreateOutputs either way, so the branch that returns the "Input {} not found for output {}" error is still taken.

I leave ActivatedOutputs alone. It selects only some of the outputs and is empty while the board is not ready, so pushing it through ListHeld would mean adding a predicate and a readiness condition for a single caller. That would make the shared helper harder to read than the loop it replaces.

Since behaviour is meant to be identical, tests that already cover these methods should keep passing as they are. The points worth pinning down are that both lists come back ordered by number, that an unknown number gives nullptr for an input and for an output, and that an output whose linked input is absent still fails with its error. The last case matters most, because it is the one where the form of the lookup changes rather than just its location.

@@ -23,6 +23,24 @@
 namespace {
 // A board of this path is made again from scratch at every change.
 constexpr const char* kTransformationsPath = "transformations";
+
+// The objects held in one of the board's maps, ordered by number, as the pointer type that the
+// Board interface returns. The board's lock must be held.
+template <typename Pointer, typename Held>
+std::vector<Pointer> ListHeld(const Held& held) {
+  std::vector<Pointer> list;
+  list.reserve(held.size());
+  for (const auto& [number, object] : held) list.push_back(object);
+  return list;
+}
+
+// The object held under `number` in one of the board's maps; nullptr when there is none. The
+// board's lock must be held.
+template <typename Held>
+typename Held::mapped_type FindHeld(const Held& held, const typename Held::key_type& number) {
+  auto found = held.find(number);
+  return found == held.end() ? nullptr : found->second;
+}
 }  // namespace
 
 // path_ is declared after hardware_, so hardware_ is already set here.
@@ -137,8 +155,7 @@
     std::shared_ptr<InputImpl> input;
     {
       MonitoredLock guard(mutex_);
-      auto found = inputs_.find(definition->InputID());
-      if (found != inputs_.end()) input = found->second;
+      input = FindHeld(inputs_, definition->InputID());
     }
     if (!input) {
       // The first missing input stops the loop; outputs made before it stay.
@@ -199,30 +216,22 @@
 
 std::vector<InputPtr> BoardImpl::Inputs() const {
   MonitoredLock guard(mutex_);
-  std::vector<InputPtr> list;
-  list.reserve(inputs_.size());
-  for (const auto& [number, input] : inputs_) list.push_back(input);
-  return list;
+  return ListHeld<InputPtr>(inputs_);
 }
 
 std::vector<OutputPtr> BoardImpl::Outputs() const {
   MonitoredLock guard(mutex_);
-  std::vector<OutputPtr> list;
-  list.reserve(outputs_.size());
-  for (const auto& [number, output] : outputs_) list.push_back(output);
-  return list;
+  return ListHeld<OutputPtr>(outputs_);
 }
 
 InputPtr BoardImpl::Input(protocol::InputID number) const {
   MonitoredLock guard(mutex_);
-  auto found = inputs_.find(number);
-  return found == inputs_.end() ? nullptr : found->second;
+  return FindHeld(inputs_, number);
 }
 
 OutputPtr BoardImpl::Output(protocol::OutputID number) const {
   MonitoredLock guard(mutex_);
-  auto found = outputs_.find(number);
-  return found == outputs_.end() ? nullptr : found->second;
+  return FindHeld(outputs_, number);
 }
 
 std::vector<OutputPtr> BoardImpl::ActivatedOutputs() const {
